Adding a file to a recent-file list can push out a file that should have stayed. If the list has an empty place between its entries, or holds the same path twice, adding a new path still drops the last entry, and the gap or the repeat lives on. The user loses a remembered file although the menu has room for it. Whenever a path is added, the list should end up with that path first and the other files after it, once each, in their present order, with the free places last. Adding an empty path should still change nothing.

`AddRecent` looks for the path among the four entries. If the path is absent, `place` becomes `files.end() - 1`, and the `std::move_backward` call shifts everything before that slot down by one. The last entry is therefore always the one that gets overwritten. This is right only if the last slot holds either the oldest file of a full list or nothing at all, which in turn assumes that free places sit at the end and that no path occurs twice.

Nothing in the function establishes that assumption. The lists are plain arrays in `Settings`, stored under one numbered key per entry, so a missing or hand-changed key probably gives a gap in the middle or a repeated path. The header describes an empty text as a free place and says that equal paths make one entry. A list with a gap or a repeat should therefore be healed when a path is added, and it should not cost the user a file.

Take `[A,"",B,C]` and add D. Today `std::find` fails, `place` is the last slot, and the result is `[D,A,"",B]`: C is gone while an empty place remains. Repeats behave the same way. Adding D to `[A,B,A,C]` gives `[D,A,B,A]`, which again loses C and keeps A twice. Adding A to that same list finds A at the front, shifts nothing, and leaves the second A where it is.

I want to restore the assumption first and leave the existing shift as it is. A small helper, `CloseUp`, walks the array once, keeps each non-empty text that is not already among the kept ones, moves it up to the next kept position, and fills the rest with empty strings. After that, `[A,"",B,C]` is `[A,B,C,""]`, and adding D gives `[D,A,B,C]`. `[A,B,A,C]` also becomes `[A,B,C,""]`, so adding D gives `[D,A,B,C]`, and adding A gives `[A,B,C,""]`. The last slot is now either free or the oldest distinct file, so the fallback to `files.end() - 1` is correct in both cases.

A narrower remedy would be to search for the first empty entry when the path is absent and use that as `place`. It would handle one gap, but it would do nothing for repeats, and it would leave the gap in place when the added path is already in the list. Of two equal entries I keep the earlier one, because the list runs newest first and the earlier position reflects the more recent use. The comparison stays byte by byte through `std::string` equality, so paths that differ only in case remain separate entries.

Two details need care. The view passed in may point into one of the entries, so the copy into `added` has to be made before `CloseUp` runs, because closing up can overwrite that entry just as the shift can. Inside the helper, an entry that is already in its final position must not be move-assigned to itself, since the standard leaves the value of a string unspecified after that. A simple iterator comparison avoids it. The single-argument `std::move` also calls for `<utility>`.

For a list without gaps or repeats, `CloseUp` changes nothing, so adding to it gives the same result as today: C added to `[A,B,C,D]` still gives `[C,A,B,D]`, and E still gives `[E,A,B,C]`. The early return for an empty path stays ahead of everything else, so that call does not even tidy the list. I leave `RemoveRecent` alone, because its callers pass an entry number and its contract is about that one position.

The tests should pin down a new path added to a list with a gap and to one with a repeat, checking all four entries each time. They should also add a path that is already present in such a list. One case should pass a view of an entry that lies behind a gap, for example `files[2]` of `[A,"",B,C]`, with `[B,A,C,""]` as the expected result, since that fails if the copy is ever made too late. An empty path added to a list with a gap should leave the list untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed four-entry recent-file lists newest first and formats their menu items.
- * AddRecent and RemoveRecent shift entries within the array. The three AddRecent wrappers only
- * choose which list in Settings they change. RecentMenuText shortens long paths by counting
- * characters, not bytes.
+ * AddRecent and RemoveRecent shift entries within the array. AddRecent first closes gaps and drops
+ * repeats, so that neither pushes a file out of the list. The three AddRecent wrappers only choose
+ * which list in Settings they change. RecentMenuText shortens long paths by counting characters,
+ * not bytes.
  */
 #include "settings/recent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "script/characters.h"
@@ -17,6 +19,20 @@
 constexpr std::size_t kShortBelow = 27;
 constexpr std::size_t kHeadCharacters = 14;
 constexpr std::size_t kExtensionCharacters = 4;
+
+// Moves the free places to the end and keeps only the first, newest one of equal entries; the
+// order stays: [A,"",B,A] becomes [A,B,"",""].
+void CloseUp(RecentFiles& files) {
+    auto keptEnd = files.begin();
+    for (auto entry = files.begin(); entry != files.end(); ++entry) {
+        if (entry->empty()) continue;
+        if (std::find(files.begin(), keptEnd, *entry) != keptEnd) continue;
+        // An entry already in its place must not be moved onto itself.
+        if (entry != keptEnd) *keptEnd = std::move(*entry);
+        ++keptEnd;
+    }
+    std::fill(keptEnd, files.end(), std::string());
+}
 
 std::string_view WithoutExtension(std::string_view path) {
     const std::size_t count = script::CountCharacters(path);
@@ -37,11 +53,15 @@
 
 void AddRecent(RecentFiles& files, std::string_view path) {
     if (path.empty()) return;
-    // The copy is needed because the moves below may overwrite the entry that the view points
-    // into.
+    // The copy is needed because CloseUp and the moves below may overwrite the entry that the view
+    // points into.
     const std::string added(path);  // the path may be one of the entries
+    // Without this a gap or a repeat would stay and the last file fall out in its stead: adding D
+    // to [A,"",B,C] gives [D,A,B,C].
+    CloseUp(files);
     auto place = std::find(files.begin(), files.end(), added);
-    // An absent path takes the last slot, so the oldest entry falls out.
+    // An absent path takes the last slot. It is free unless the list is full; then the oldest
+    // entry falls out.
     if (place == files.end()) place = files.end() - 1;
     // Entries before the found one shift down a place: adding C to [A,B,C,D] gives [C,A,B,D], and
     // adding E gives [E,A,B,C].
